The row log's text tests check single values and single calls, but leave gaps around them. They do not show that expanding zero bytes stays inside the room given, that a text shown in several pieces comes back whole, or that lines join to the original text at different widths. Null values of most tested domains are also unchecked, as are every byte's hex digits, empty texts and a fraction just below the next second. Please extend the tests to cover these, so that a lost byte or an overrun cannot go unnoticed. The existing checks stay.

The functions behind the row log's text have to meet two kinds of requirement. One is the exact text for a given value, and the present cases check that well for the values they list. The other is a property that holds across many inputs: no byte is lost, none is written outside the buffer, and null always reads as NULL. The present cases touch this second kind only by example, so I want to state those properties as checks.

The clearest gap is in the `ExpandNullChars` loop. It fills a 32-byte `out` with 'Z', calls the function, and compares `std::string(out)` and `consumed`. The string comparison stops at the first zero byte, so nothing after the terminator is examined. An implementation that wrote one byte past its room would still pass whenever the text and the terminator were right.

Take "abc" with room 3 as an example. The expected text is "ab" with 2 bytes consumed, and the terminator goes to index 2. If the function also wrote something to index 3, the present checks would still pass, because both comparisons are satisfied. With the new comparison, the 29 bytes from index 3 onward must still be 'Z', so the stray write fails the test. The fill is already there, and it only has to be read as well.

I do not check the bytes between the terminator and the end of the room. The header promises the copied text, its termination and the consumed count, and it says nothing about unused bytes inside the room. An implementation that cleared them would be correct, so a stricter check would pin down an accident.

The table of rooms also lacks some boundaries. "abc" has a case at room 3, where it does not fit, but none at room 4, where it just does. A lone zero byte needs four characters and a terminator, so room 4 must give an empty text with 0 consumed, and room 5 must give the expansion with 1 consumed. Two zero bytes in room 8 give one expansion and 1 consumed, because only three characters are left before the terminator. Empty input should give an empty text and 0.

The consumed count exists so that a caller can continue from where the last call stopped, and a table of single calls does not exercise that. I add a test that repeats the call on the remaining input and joins the pieces. Its input has zero bytes at the start, at the end and two in a row, and the rooms run from 5 to 24. Room 5 is the smallest that can always advance, since it holds one whole expansion. The whole text is 23 characters, so room 24 takes it in one call. The loop asserts that `consumed` is positive, so a stalled function fails instead of hanging the test.

The lines need a similar approach. The existing cases give exact lists for chosen widths, which is good for reading but cannot cover every position a cut may fall on. I add a text made of one-, two-, three- and four-byte characters, repeated once, and split it at each width from 4 to 23. Each line must be non-empty, no longer than the width, and must not open on a continuation byte, and the joined lines must equal the text.

I start at width 4 deliberately. A UTF-8 character can take four bytes, so a narrower line cannot hold such a character whole, and the rule against splitting cannot be met there. The existing case of five stray continuation bytes already shows that input with no character start is cut at the full width. I leave that case alone and do not guess what a valid character wider than the line should produce.

Two exact cases go beside the sweep. "abc\xC3\xA9z" at width 5 shows that a character ending exactly at the limit stays on its line, giving "abc\xC3\xA9" and "z". A four-byte character after "a" at width 4 is moved to the next line and fills it. Both tests need the same walk over `NextLogLine`, so I put it in a small helper, `LogLines`, and move the remark about the carried position with it. The comment that speaks of the loop below then has to refer to the walk.

For the domain table, I considered adding one null entry per domain, but that would repeat the list of domains and could fall behind it. The final loop already has each domain and value in hand, so it can set `null` on a copy and expect `kLine` and "NULL". This also leaves the old value in the other fields, so an implementation that formatted the leftover value would be caught. For the empty binary, for instance, the present loop checks only `kHex` and "0x"; the new one also checks that the same record marked null gives "NULL". `shown` goes back to "unset" first, so a function that leaves it untouched cannot pass.

The extra values stay with domain numbers the table already uses, because I do not want to guess what other numbers mean. The fraction 9999999 at 23:59:59 is the sharpest test of truncation: the text must end in .999999, where rounding would carry into the next day. A leap day serves as a date, and its midnight as a time of all zeros. The upper limit of the smallint and a bit of 0 complement the values already chosen.

The binary cases use three bytes, 00, AB and 10, which cover few of the possible hex digits. I add a value holding all 256 bytes, with the expected text built from a digit string, so that a wrong digit or a sign-extended high byte shows up. Its array has to be static, because the cases keep only the pointer to it and are read after the block ends. An empty text belongs beside the empty binary: it gives an empty string of kind `kText`, whereas the binary still shows its "0x" prefix.

Finally, the text case in the table is only three bytes long. A value of 300 bytes with 100 zero bytes expands to 600 characters, and I check it both through `FormatDBStrForOutput` and through domain 8, since a reader of the log should see the same text either way. I keep it to ASCII, because `FormatDBStrForOutput` answers in the operating system's character set and other characters could depend on the environment. Domain 8 probably goes through that function, but the test does not rely on it.

All of this describes behaviour the functions should already have, so nothing outside the tests needs to change. The expectations come from the declared contracts and from the results already pinned down. The one I would look at first if it failed is the null check, since it assumes that null is decided before the domain; the existing null long value, which gives a plain line instead of `kLong`, points that way.

@@ -1,5 +1,5 @@
 // How the upload's row log shows values: each domain's text, lines that never cut a character,
-// zero bytes made visible within the room given.
+// zero bytes made visible within the room given, no byte lost where a text is shown in pieces.
 #include "dbtools/sync/upload/upload_log.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,16 @@
 namespace {
 
 using dltest::stamp;
+
+// The lines NextLogLine gives for the text at this width, in order. The position starts at 0 and
+// is carried from call to call. An empty text yields false at once, hence no lines, not one empty
+// line.
+std::vector<std::string> LogLines(const std::string& text, size_t width) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t at = 0; NextLogLine(text, width, &at, &line);) lines.push_back(line);
+    return lines;
+}
 
 // The scale passed is 0 throughout and no decimal domain is among the cases, so these texts don't
 // depend on it. The same domain number can give different kinds: 12 is a plain line when null and
@@ -64,6 +74,11 @@
         cases.push_back({"unsigned bigint", 23, p, LoggedValue::kLine, "18446744073709551615"});
         p.u = 1;
         cases.push_back({"bit", 24, p, LoggedValue::kLine, "1"});
+        p.u = 0;
+        cases.push_back({"bit of zero", 24, p, LoggedValue::kLine, "0"});
+        p = v();
+        p.i = 32767;
+        cases.push_back({"largest smallint", 1, p, LoggedValue::kLine, "32767"});
     }
     {
         PackValue p = v();
@@ -74,6 +89,13 @@
         p.t = stamp(1999, 12, 31, 23, 59, 59, DATETIME_FRACTION7 | 1234567);
         cases.push_back(
             {"timestamp of seven digits", 13, p, LoggedValue::kLine, "1999-12-31 23:59:59.123456"});
+        // Rounding this one would carry through every field into the year 2000.
+        p.t = stamp(1999, 12, 31, 23, 59, 59, DATETIME_FRACTION7 | 9999999);
+        cases.push_back(
+            {"timestamp of seven nines", 13, p, LoggedValue::kLine, "1999-12-31 23:59:59.999999"});
+        p.t = stamp(2024, 2, 29, 0, 0, 0, 0);
+        cases.push_back({"leap day", 6, p, LoggedValue::kLine, "2024-02-29"});
+        cases.push_back({"midnight", 14, p, LoggedValue::kLine, "00:00:00.000000"});
         p.t = stamp(2026, 1, 1, 7, 5, 3, 9);
         cases.push_back({"time", 14, p, LoggedValue::kLine, "07:05:03.000009"});
         // The offset is in minutes, so -330 becomes -05:30 and 60 becomes +01:00. The clock time
@@ -101,6 +123,18 @@
         cases.push_back({"varbinary", 28, p, LoggedValue::kHex, "0x00AB10"});
         p.length = 0;
         cases.push_back({"empty binary", 11, p, LoggedValue::kHex, "0x"});
+        cases.push_back({"empty text", 8, p, LoggedValue::kText, ""});
+        // Each byte value once. Static like the arrays above, as the cases keep only the pointer.
+        static uint8_t every[256];
+        std::string hex = "0x";
+        for (int i = 0; i < 256; ++i) {
+            every[i] = uint8_t(i);
+            hex += "0123456789ABCDEF"[i >> 4];
+            hex += "0123456789ABCDEF"[i & 15];
+        }
+        p.bytes = every;
+        p.length = sizeof every;
+        cases.push_back({"binary of every byte", 11, p, LoggedValue::kHex, hex});
         p.bytes = reinterpret_cast<const uint8_t*>(text);
         p.length = 3;
         cases.push_back({"text with a zero byte", 8, p, LoggedValue::kText, "a\\x00b"});
@@ -112,6 +146,12 @@
         std::string shown = "unset";
         EXPECT_EQ(UploadValueText(c.domain, 0, c.value, &shown), c.kind) << c.what;
         EXPECT_EQ(shown, c.shown) << c.what;
+        // Null wins over the domain and over whatever the other fields still hold.
+        PackValue absent = c.value;
+        absent.null = true;
+        shown = "unset";
+        EXPECT_EQ(UploadValueText(c.domain, 0, absent, &shown), LoggedValue::kLine) << c.what;
+        EXPECT_EQ(shown, "NULL") << c.what;
     }
 }
 
@@ -120,7 +160,7 @@
 TEST(UploadRowLogText, LinesNeverCutACharacter) {
     // In "abc\xC3\xA9z" at width 4 the fourth byte starts a two-byte character, so the first line
     // stops after three bytes and the character opens the next one. Bytes with no character start
-    // are cut at the full width, which keeps the loop below advancing.
+    // are cut at the full width, which keeps the walk over the text advancing.
     struct Case {
         std::string text;
         size_t width;
@@ -130,16 +170,32 @@
         {"abcd", 4, {"abcd"}},
         {"abcdefghij", 4, {"abcd", "efgh", "ij"}},
         {"abc\xC3\xA9z", 4, {"abc", "\xC3\xA9z"}},
+        {"abc\xC3\xA9z", 5, {"abc\xC3\xA9", "z"}},  // the character ends exactly at the width
         {"ab\xE2\x82\xAC", 4, {"ab", "\xE2\x82\xAC"}},
+        {"a\xF0\x9F\x98\x80z", 4, {"a", "\xF0\x9F\x98\x80", "z"}},
         {"\x80\x80\x80\x80\x80", 2, {"\x80\x80", "\x80\x80", "\x80"}},  // no character start: cut anyway
     };
     for (const Case& c : cases) {
-        std::vector<std::string> got;
-        std::string line;
-        // The position starts at 0 and is carried from call to call. An empty text yields false at
-        // once, hence no lines, not one empty line.
-        for (size_t at = 0; NextLogLine(c.text, c.width, &at, &line);) got.push_back(line);
-        EXPECT_EQ(got, c.lines) << c.text;
+        EXPECT_EQ(LogLines(c.text, c.width), c.lines) << c.text;
+    }
+}
+
+// Wherever the width makes the cuts fall, the lines join to the text again and each opens on a
+// character.
+TEST(UploadRowLogText, LinesJoinToTheText) {
+    // Characters of one, two, three, four and one bytes, twice over.
+    const std::string once = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    const std::string text = once + once;
+    // A line narrower than four bytes could not hold the longest character whole.
+    for (size_t width = 4; width <= text.size() + 1; ++width) {
+        std::string joined;
+        for (const std::string& line : LogLines(text, width)) {
+            ASSERT_FALSE(line.empty()) << width;
+            EXPECT_LE(line.size(), width);
+            EXPECT_NE(uint8_t(line[0]) & 0xC0, 0x80) << width;
+            joined += line;
+        }
+        EXPECT_EQ(joined, text) << width;
     }
 }
 
@@ -159,6 +215,11 @@
         {std::string("ab\0c", 4), 7, "ab\\x00", 3},
         {"abc", 3, "ab", 2},
         {"abc", 1, "", 0},
+        {"abc", 4, "abc", 3},
+        {"", 16, "", 0},
+        {std::string("\0", 1), 4, "", 0},
+        {std::string("\0", 1), 5, "\\x00", 1},
+        {std::string("\0\0", 2), 8, "\\x00", 1},
     };
     for (const Case& c : cases) {
         char out[32];
@@ -169,7 +230,48 @@
         ExpandNullChars(out, c.in.data(), c.room, c.in.size(), &consumed);
         EXPECT_EQ(std::string(out), c.out) << c.room;
         EXPECT_EQ(consumed, c.consumed) << c.room;
-    }
+        // What lies behind the room is not the function's to write.
+        const size_t behind = sizeof out - c.room;
+        EXPECT_EQ(std::string(out + c.room, behind), std::string(behind, 'Z')) << c.room;
+    }
+}
+
+// Going on from the bytes consumed shows the whole text, however small the pieces are.
+TEST(UploadRowLogText, ExpandedPiecesJoinToTheWholeText) {
+    const std::string in("\0ab\0\0cdefg\0", 11);
+    const std::string shown = "\\x00ab\\x00\\x00cdefg\\x00";
+    // Room 5 holds one expansion and the terminator, the least that always gets on; the last room
+    // takes the text in one piece.
+    for (size_t room = 5; room <= shown.size() + 1; ++room) {
+        std::string joined;
+        for (size_t at = 0; at < in.size();) {
+            char out[32];
+            uint64_t consumed = 0;
+            ExpandNullChars(out, in.data() + at, room, in.size() - at, &consumed);
+            ASSERT_GT(consumed, 0u) << room;
+            joined += out;
+            at += consumed;
+        }
+        EXPECT_EQ(joined, shown) << room;
+    }
+}
+
+// A text with many zero bytes is shown to its end, by the formatter and as a column's value. It
+// is ASCII, so the character set of the system doesn't matter.
+TEST(UploadRowLogText, TextWithManyZeroBytesIsShownWhole) {
+    std::string in, shown;
+    for (int i = 0; i < 100; ++i) {
+        in += std::string("ab\0", 3);
+        shown += "ab\\x00";
+    }
+    PackValue p;
+    memset(&p, 0, sizeof p);
+    p.bytes = reinterpret_cast<const uint8_t*>(in.data());
+    p.length = uint32_t(in.size());
+    EXPECT_EQ(FormatDBStrForOutput(p.bytes, p.length), shown);
+    std::string text;
+    EXPECT_EQ(UploadValueText(8, 0, p, &text), LoggedValue::kText);
+    EXPECT_EQ(text, shown);
 }
 
 }  // namespace
